`bench_make_scene` can write the benchmark geometry for the general-purpose importer only as binary PLY. There is therefore no input that measures the importer on a text format against the kvd scene.

Add an optional `--obj OUT` argument that writes the same grid as an OBJ text file. It should work alone or together with `--ply`, and vertex coordinates must read back as the same floats. Large grids must still be written from bounded memory. If the OBJ file cannot be written completely, the tool should say so and exit with 1. kvd and PLY output stay as they are.

The tool writes a kvd scene and, when `plyPath` is set, the same `GridSurface` through `WritePly`. The PLY data is binary: vertices go out as they lie in memory, and each face is packed as a count byte followed by three `int32_t` indices. An importer reading that file does very little parsing, so the comparison with kvd says nothing about a text format. If someone passes `--obj` today, the option chain falls through to `return Usage()`, and the process exits with 2.

OBJ suits this purpose because the geometry maps onto it directly. Each vertex becomes a `v` line with three coordinates, and each triangle becomes an `f` line with three indices. There are no normals or texture coordinates to invent, since the grid supplies only positions and faces. ASCII PLY would be the other obvious text format, but it would reuse the same file type with a different encoding, and `--ply` would then need a mode. A separate option keeps the meaning of `--ply` unchanged.

The main design question is how to walk the grid. `WritePly` contains two loops of the same shape: take a chunk of at most 65536 items, compute the size of the last partial chunk, call `FillVertices` or `FillFaces`, write, and stop on failure. An OBJ writer needs exactly the same two walks. Copying them would leave four loops that must agree on the chunk arithmetic, so I prefer to move the walk into one template, `WriteInChunks`, and let each format supply only the code that writes a chunk.

`FillVertices` and `FillFaces` have the same signature apart from the item type: a `const` member taking an `int64_t` and a `std::span` of the item. If the template takes a pointer to such a member, it can deduce the item type from it, and the call sites need no explicit template argument and no wrapper lambda around the fill call. `KvdWriter` already passes member function pointers to a template in its `SlotList`, so the idiom is familiar in this code base. The count is a separate argument, because nothing in the member pointer says how many vertices or faces there are.

PLY output has to stay byte for byte the same after this restructuring. The header string and its `fwrite` are left alone, and the vertex and face walks run only if `ok` is true, in that order. The vertex writer still issues one `fwrite` per chunk with `sizeof(kvdwriter::Vertex)` as the element size. The face writer still stores 3 and copies the three indices behind it. The only difference is that `packed` is resized to the current chunk instead of being allocated at full chunk size, and its largest size is the same.

A grid of side 300 shows the arithmetic. It has 90000 vertices and 178802 faces. The present loops write the vertices as 65536 and then 24464 items, and the faces as 65536, 65536 and 47730. `WriteInChunks` computes the same sizes from `std::min(kChunk, count - first)`, so the PLY has the same contents, and the OBJ writer walks the grid in the same steps. Neither writer ever holds more than one chunk of vertices or faces, which matters because a scene built from a large `--bytes` budget can hold a very large mesh.

Number formatting decides whether the OBJ really describes the same geometry. The default precision of `%g` is six significant digits, which is not enough to recover an arbitrary `float`. With `%.9g`, every finite `float` survives the trip through text. A coordinate of 0.1f comes out as 0.100000001, which is slightly ugly but parses back to the same value. A whole number such as 2 still prints as `2`, so the extra precision costs little on simple coordinates.

Faces need one adjustment: OBJ counts vertices from 1, whereas the grid's faces are written to the PLY with indices that, as that format expects, start at 0. A face holding 0, 1, 2 therefore becomes `f 1 2 3`. Adding 1 cannot overflow for a valid grid, because `vertexCount()` is itself an `int32_t` and the largest index is one less than it. If the adjustment were forgotten, the first vertex would be referenced as 0, which OBJ does not allow.

For a small complete example, take `--grid 2 --kvd a.kvd --obj a.obj`. At present this prints the usage text and returns 2 without reaching the output code. Afterwards the grid has 4 vertices and 2 faces, so `a.obj` holds four `v` lines followed by two `f` lines and nothing else. The summary on stdout reports 4 vertices and 2 faces, and its byte count still refers to the kvd file, since `written` is taken from that stream before either geometry file is opened.

Failure handling deserves more care in the text writer. `std::fprintf` returns a negative value when it fails, so each line can be checked and `std::all_of` stops at the first bad one. However, `fprintf` mostly fills the stdio buffer, and a small OBJ may fit in it entirely. A full disk would then show up only when the stream is closed, too late for `main` to report. `WriteObj` therefore ends with `std::fflush` and returns false if that fails. I keep this inside `WriteObj` rather than changing what `WritePly` reports, because PLY behaviour is not part of this request.

In `main`, the new option is parsed next to `--ply` into its own `objPath`, and an empty path means no OBJ, which is the same convention as `plyPath`. The output block follows the PLY block and has the same shape and the same `cannot write` message with return value 1. If both options are given, the PLY is written first, and a PLY failure returns before the OBJ is started. The usage text and the comment at the top of the file must name the option as well, or they would describe the tool incompletely.

The cost of formatting is acceptable. One `fprintf` per line is slower than a bulk `fwrite`, but this tool prepares inputs and is probably run outside the measured part of the benchmark. A hand-written number formatter would add code whose only benefit is a faster preparation step. The OBJ will usually be larger than the PLY, and that is inherent in a text format.

A test should pin down three things. With `--grid 2`, the OBJ should have four `v` lines before two `f` lines, with every index between 1 and 4. For a grid whose counts exceed 65536, such as side 300, parsing the OBJ should give the same floats as the PLY and the same indices plus one, which checks the chunk boundaries in both writers. Finally, an `--obj` path in a directory that does not exist should produce the error message and exit status 1.

@@ -1,9 +1,9 @@
 // Writes the benchmark inputs: a single-mesh kvd scene streamed through the
 // project's writer, and optionally the same geometry as a little-endian
-// binary PLY for the general-purpose importer.
+// binary PLY, as OBJ text, or as both, for the general-purpose importer.
 //
-//   bench_make_scene --bytes N  --kvd out.kvd [--ply out.ply]
-//   bench_make_scene --grid SIDE --kvd out.kvd [--ply out.ply]
+//   bench_make_scene --bytes N  --kvd out.kvd [--ply out.ply] [--obj out.obj]
+//   bench_make_scene --grid SIDE --kvd out.kvd [--ply out.ply] [--obj out.obj]
 //
 // Prints one line: "vertices V faces F bytes B".
 #include <algorithm>
@@ -33,6 +33,24 @@
 // A little-endian host writes the PLY's values as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
 
+// Draws count items from the grid's fill method and hands them to write chunk
+// by chunk, so a mesh of any size needs one bounded buffer. Stops and returns
+// false when write does.
+template <class Item, class Write>
+bool WriteInChunks(const kvdwriter::GridSurface& grid, int64_t count,
+                   void (kvdwriter::GridSurface::*fill)(int64_t, std::span<Item>) const, Write write)
+{
+    constexpr int64_t kChunk = 1 << 16;
+    std::vector<Item> items(kChunk);
+    for (int64_t first = 0; first < count; first += kChunk) {
+        std::span<Item> chunk(items.data(), static_cast<size_t>(std::min(kChunk, count - first)));
+        (grid.*fill)(first, chunk);
+        if (!write(chunk))
+            return false;
+    }
+    return true;
+}
+
 bool WritePly(std::FILE* out, const kvdwriter::GridSurface& grid)
 {
     std::string header = "ply\nformat binary_little_endian 1.0\n";
@@ -42,31 +60,46 @@
     header += "property list uchar int vertex_indices\nend_header\n";
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
 
-    constexpr int64_t kChunk = 1 << 16;
-    std::vector<kvdwriter::Vertex> vertices(kChunk);
-    for (int64_t first = 0; ok && first < grid.vertexCount(); first += kChunk) {
-        auto n = static_cast<size_t>(std::min<int64_t>(kChunk, grid.vertexCount() - first));
-        grid.FillVertices(first, std::span(vertices.data(), n));
-        ok = std::fwrite(vertices.data(), sizeof(kvdwriter::Vertex), n, out) == n;
-    }
+    auto writeVertices = [out](std::span<const kvdwriter::Vertex> vertices) {
+        return std::fwrite(vertices.data(), sizeof(kvdwriter::Vertex), vertices.size(), out) == vertices.size();
+    };
     constexpr size_t kPlyFaceBytes = 1 + 3 * sizeof(int32_t);
-    std::vector<kvdwriter::Face> faces(kChunk);
-    std::vector<uint8_t> packed(kChunk * kPlyFaceBytes);
-    for (int64_t first = 0; ok && first < grid.faceCount(); first += kChunk) {
-        auto n = static_cast<size_t>(std::min<int64_t>(kChunk, grid.faceCount() - first));
-        grid.FillFaces(first, std::span(faces.data(), n));
-        for (size_t i = 0; i < n; ++i) {
+    std::vector<uint8_t> packed;
+    auto writeFaces = [out, &packed](std::span<const kvdwriter::Face> faces) {
+        packed.resize(faces.size() * kPlyFaceBytes);
+        for (size_t i = 0; i < faces.size(); ++i) {
             packed[i * kPlyFaceBytes] = 3;
             std::memcpy(&packed[i * kPlyFaceBytes + 1], faces[i].data(), 3 * sizeof(int32_t));
         }
-        ok = std::fwrite(packed.data(), kPlyFaceBytes, n, out) == n;
-    }
-    return ok;
+        return std::fwrite(packed.data(), kPlyFaceBytes, faces.size(), out) == faces.size();
+    };
+    return ok && WriteInChunks(grid, grid.vertexCount(), &kvdwriter::GridSurface::FillVertices, writeVertices) &&
+           WriteInChunks(grid, grid.faceCount(), &kvdwriter::GridSurface::FillFaces, writeFaces);
+}
+
+// A "v" line per vertex, then an "f" line per face with indices counted from 1.
+// Nine significant digits bring every float back unchanged.
+bool WriteObj(std::FILE* out, const kvdwriter::GridSurface& grid)
+{
+    auto writeVertices = [out](std::span<const kvdwriter::Vertex> vertices) {
+        return std::all_of(vertices.begin(), vertices.end(), [out](const kvdwriter::Vertex& v) {
+            return std::fprintf(out, "v %.9g %.9g %.9g\n", v[0], v[1], v[2]) > 0;
+        });
+    };
+    auto writeFaces = [out](std::span<const kvdwriter::Face> faces) {
+        return std::all_of(faces.begin(), faces.end(), [out](const kvdwriter::Face& f) {
+            return std::fprintf(out, "f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1) > 0;
+        });
+    };
+    // A short file may fail only when its buffered lines go out.
+    return WriteInChunks(grid, grid.vertexCount(), &kvdwriter::GridSurface::FillVertices, writeVertices) &&
+           WriteInChunks(grid, grid.faceCount(), &kvdwriter::GridSurface::FillFaces, writeFaces) &&
+           std::fflush(out) == 0;
 }
 
 int Usage()
 {
-    std::fputs("usage: bench_make_scene (--bytes N | --grid SIDE) --kvd OUT [--ply OUT]\n", stderr);
+    std::fputs("usage: bench_make_scene (--bytes N | --grid SIDE) --kvd OUT [--ply OUT] [--obj OUT]\n", stderr);
     return 2;
 }
 
@@ -78,6 +111,7 @@
     int32_t side = 0;
     std::string kvdPath;
     std::string plyPath;
+    std::string objPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         const char* value = argv[i + 1];
@@ -89,6 +123,8 @@
             kvdPath = value;
         else if (option == "--ply")
             plyPath = value;
+        else if (option == "--obj")
+            objPath = value;
         else
             return Usage();
     }
@@ -119,6 +155,13 @@
             return 1;
         }
     }
+    if (!objPath.empty()) {
+        FileHandle obj = OpenForWriting(objPath);
+        if (!obj || !WriteObj(obj.get(), grid)) {
+            std::fprintf(stderr, "bench_make_scene: cannot write %s\n", objPath.c_str());
+            return 1;
+        }
+    }
     std::printf("vertices %d faces %d bytes %ld\n", grid.vertexCount(), grid.faceCount(), written);
     return 0;
 }
